The wizard pages that ask the user for something (types 8, 15, 16, 9 and 11) each spell out for themselves how a button becomes an answer. The answer code, the handled mark, the stop at ErrLevel 1 and the repeat of the request are written again in every branch, so the small real differences between the types are hard to tell from copies. Please rework this so that the common rules stand in one place and each page type shows just what is particular to it. What the server receives, and how the walk continues, must stay exactly as it is.

The steps in this file that show a wizard page all end the same way: a window closes, and the step turns the outcome into an answer for the server. Today that translation is written three times. `InputAnswer` does it with a switch over `mrOk`, `mrYes`, `mrNo` and `mrCancel`, `TextDisplayStep` does it with a second switch that fills a `const char *answer`, and `PickListStep` derives "1" or "2" from whether the chosen value is empty.

The code is only the first part of the repetition. After it, every branch that writes a code calls `Set_Handled(true)`, clears the texts it has to, if any, and then calls either `Repeat()` or `NoRepeat()`. The test for a cancel at ErrLevel 1 stands in the cancel branch of `InputAnswer`, in `PickListStep` and in the type 11 part of `TextDisplayStep`. Nothing in the code says that these three are the same rule, so somebody who changes one of them has to discover the other two.

Underneath the copies there are real differences, and those are what a reader needs to see. A refused or cancelled input page clears Value, while a confirmed one stores it. Type 8 clears MsgCaption and type 15 keeps it. Type 9 never repeats the request and stops at ErrLevel 1 even after OK. Signing belongs to the text display alone. At present each of these has to be picked out of a run of nearly equal lines.

I separate three questions: what the user did, how that is recorded in the message, and what it does to the call. A small enum, `TPageAnswer`, answers the first, with `None` for any modal result that is not an answer. `RecordAnswer` writes the code and the handled mark. `EndWithReply` holds the cancel rule and the repeat for the pages whose answer goes back to the server.

One function with a flag for each difference would also remove the copies. I decide against it, because it would need flags for the caption, for stepping back, for signing and for the type that never repeats, and each call would then be a row of booleans to decode. With small helpers the particular parts stay as ordinary statements in the step they belong to.

Type 9 does not go through `EndWithReply`. Its rule is a different one: the request is not repeated, and ErrLevel 1 stops the walk for every button. If I folded that in, the shared helper would have to know about a page type again, so `TextDisplayStep` keeps this ending as its own last line.

The order of the calls needs care. `Set_Handled(true)` has to come before the caption is cleared, because `ClearSentTexts` empties the caption of a handled message only. `RecordAnswer` therefore sets the mark itself, and the steps clear their texts after it. I keep the remark about `Mark()` there as well, since it explains why the mark is set directly: `Mark()` would leave the message unhandled in a silent call.

The order matters for writing the value too. An input page confirmed with OK writes the answer first and the value second, while `PickListStep` stores the value before the answer. I leave both sequences as they are. An accessor may create a missing element when it is first used, so swapping the calls could change the order of elements in the request, and a rework of this kind has no reason to risk that.

Stepping back stays outside the recording. When `mrNo` arrives and `ProcessedMessages` is not empty, the page stores what was typed, writes no answer and returns `TStepEnd::SteppedBack`. On the first page the same button is a real answer, so it falls through to `RecordAnswer` and sends "0". `EndWithReply` stops only for a cancel, so that "0" is still sent at ErrLevel 1.

Take a type 8 page that is cancelled at ErrLevel 1. The present lines write "2", set the handled mark, clear Value, Title, SubTitle and MsgCaption, call `NoRepeat()` and return `Stopped`. In the new form `PageAnswer` gives `Cancelled`, `RecordAnswer` writes "2" and sets the mark, the same four texts are cleared, and `EndWithReply` calls `NoRepeat()` and returns `Stopped`. At ErrLevel 0 both forms call `Repeat()` and return `Normal`.

Take a type 11 text answered with No at ErrLevel 1. Today "0" is written, Title and SubTitle are cleared, both special cases are passed over, `Sign()` is skipped and the request is repeated. Afterwards the answer is `Refused`, so it is not signed, and `EndWithReply` repeats the request. With OK instead, both forms write "1", sign, and then repeat.

For type 9 the order of `NoRepeat()` and `Sign()` is worth keeping. The present code drops the repeat before it signs, so the repeat is already off should signing raise an exception. I therefore call `NoRepeat()` ahead of the shared signing condition when `withAnswer` is false. For type 11, signing still comes before `Repeat()`, as it does now.

A result outside the four known ones must go on doing nothing: no code, no handled mark, and `TStepEnd::Normal`. Both `InputAnswer` and `TextDisplayStep` return early on `None` for that reason. `PickListStep` never produces `None`, because an empty choice counts as a cancel there and any other choice as a confirmation.

Tests should pin the combinations and not the helpers. For each page type, every button at ErrLevel 1 and at another level should give the expected code, handled mark, cleared texts, `MustRepeat` and step end. The cases most likely to break are No on a first page against No on a later one, the caption kept by type 15, type 9 stopping after OK at ErrLevel 1, and type 11 repeating after No at that level. `RunInputStep` keeps its signature, so the walk that calls it is not affected.

@@ -2,6 +2,8 @@
 // record edit form: value input (8), drop-down input (15), choice from a list (16), text display (9),
 // text display with answer (11) and open edit form (10). Several input messages of one reply are the
 // pages of one wizard: Back on a page steps back to the page before.
+// How an answer is recorded and what it does to the call is the same for all pages and stands in
+// RecordAnswer and EndWithReply; each step adds only what is particular to its type.
 #include "Client/session/TksDM.h"
 #include "Client/session/TksDMReplySteps.h"
 
@@ -39,6 +41,59 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// What the user did with a wizard page. None stands for every modal result that is not an answer.
+enum class TPageAnswer { None, Confirmed, Refused, Cancelled };
+
+TPageAnswer PageAnswer(int result)
+{
+    switch (result) {
+    case mrOk:
+    case mrYes:
+        return TPageAnswer::Confirmed;
+    case mrNo:
+        return TPageAnswer::Refused;
+    case mrCancel:
+        return TPageAnswer::Cancelled;
+    default:
+        return TPageAnswer::None;
+    }
+}
+
+// Writes the answer's code into the message and marks the message handled. None changes nothing.
+void RecordAnswer(TReplyWalk &w, TPageAnswer answer)
+{
+    switch (answer) {
+    case TPageAnswer::None:
+        return;
+    case TPageAnswer::Confirmed:
+        w.Answer("1");
+        break;
+    case TPageAnswer::Refused:
+        w.Answer("0");
+        break;
+    case TPageAnswer::Cancelled:
+        w.Answer("2");
+        break;
+    }
+    // Set directly and not through Mark(), which would leave the message unhandled in a silent
+    // call. The steps clear their texts only after this, because ClearSentTexts empties the
+    // caption of a handled message only.
+    w.Msg.Set_Handled(true);
+}
+
+// The end of a page whose recorded answer goes back to the server with the repeated request. Only a
+// cancel at ErrLevel 1 ends the call instead: Stopped makes kHandleError return false at once,
+// leaving later messages unprocessed.
+TStepEnd EndWithReply(TReplyWalk &w, TPageAnswer answer)
+{
+    if (answer == TPageAnswer::Cancelled && w.ErrLevel() == 1) {
+        w.NoRepeat();
+        return TStepEnd::Stopped;
+    }
+    w.Repeat();
+    return TStepEnd::Normal;
 }
 
 } // namespace
@@ -81,23 +136,13 @@
 
 // The answer of an input page (types 8 and 15): OK answers and repeats, Back steps back to the page before
 // when there is one, Cancel ends the call when the server said the call fails without an answer.
-TStepEnd InputAnswer(TReplyWalk &w, int result, const QString &value, bool clearCaption)
+TStepEnd InputAnswer(TReplyWalk &w, TPageAnswer answer, const QString &value, bool clearCaption)
 {
     const IXMLUserInputSpec spec = w.Spec();
-    switch (result) {
-    case mrOk:
-    case mrYes:
-        w.Answer("1");
-        spec.Set_Value(value);
-        // Set directly and not through Mark(), which would leave the message unhandled in a silent
-        // call. It must also come before the clearing, because ClearSentTexts empties the caption
-        // of a handled message only.
-        w.Msg.Set_Handled(true);
-        if (clearCaption)
-            w.ClearSentTexts({TSentText::MsgCaption});
-        w.Repeat();
+    // Without an answer the message stays unhandled, yet the walk moves on to the next one.
+    if (answer == TPageAnswer::None)
         return TStepEnd::Normal;
-    case mrNo:
+    if (answer == TPageAnswer::Refused) {
         // The walk takes the last index off ProcessedMessages, so stepping back needs a non-empty
         // list. With pages 0 and 1 processed, Back on page 2 shows page 1 again. This message
         // stays unhandled and keeps what was typed, so the walk returns to it afterwards.
@@ -105,34 +150,18 @@
             spec.Set_Value(value);
             return TStepEnd::SteppedBack;
         }
-        // On the first page there is nothing to go back to, so No becomes an answer of its own and
-        // is sent whatever the ErrLevel.
-        w.Answer("0");
-        w.Msg.Set_Handled(true);
+    }
+    // On the first page there is nothing to go back to, so No becomes an answer of its own and is
+    // sent whatever the ErrLevel.
+    RecordAnswer(w, answer);
+    // Only a confirmed page sends a value; the others go back without their texts.
+    if (answer == TPageAnswer::Confirmed)
+        spec.Set_Value(value);
+    else
         w.ClearSentTexts({TSentText::Value, TSentText::Title, TSentText::SubTitle});
-        if (clearCaption)
-            w.ClearSentTexts({TSentText::MsgCaption});
-        w.Repeat();
-        return TStepEnd::Normal;
-    case mrCancel:
-        w.Answer("2");
-        w.Msg.Set_Handled(true);
-        w.ClearSentTexts({TSentText::Value, TSentText::Title, TSentText::SubTitle});
-        if (clearCaption)
-            w.ClearSentTexts({TSentText::MsgCaption});
-        // Stopped makes kHandleError return false at once, leaving later messages unprocessed. At
-        // other levels the server receives the "2" with the repeated request.
-        if (w.ErrLevel() == 1) {
-            w.NoRepeat();
-            return TStepEnd::Stopped;
-        }
-        w.Repeat();
-        return TStepEnd::Normal;
-    // Any other result writes no answer and leaves the message unhandled, yet the walk moves on to
-    // the next one.
-    default:
-        return TStepEnd::Normal;
-    }
+    if (clearCaption)
+        w.ClearSentTexts({TSentText::MsgCaption});
+    return EndWithReply(w, answer);
 }
 
 TStepEnd ValueInputStep(TReplyWalk &w)
@@ -177,7 +206,7 @@
     r.DoConvertOverVariables = true;
     const int result = InputValueWizard(r);
     // The wizard hands the input back in r.Value, the same field that carried the default in.
-    return InputAnswer(w, result, EncodeLines(r.Value), true);
+    return InputAnswer(w, PageAnswer(result), EncodeLines(r.Value), true);
 }
 
 TStepEnd DropDownInputStep(TReplyWalk &w)
@@ -194,7 +223,7 @@
             w.SpecInt("MemoLines", 0), w.SpecText("PickValues"), w.Localized(w.SpecText("PickList")),
             w.SpecText("PrefixKey"), value, w.SpecBool("EmptyOk"), w.SpecText("Lookup_SQLFilter_FieldValues"));
     // The value is stored without escaping, and the caption is kept.
-    return InputAnswer(w, result, value, false);
+    return InputAnswer(w, PageAnswer(result), value, false);
 }
 
 TStepEnd PickListStep(TReplyWalk &w)
@@ -207,16 +236,11 @@
                      w.SpecText("Extra_Settings"), 0, value);
     w.Spec().Set_Value(value);
     // An empty choice counts as a cancel; the wizard gives no other sign of one here.
-    w.Answer(value.isEmpty() ? "2" : "1");
-    w.Msg.Set_Handled(true);
+    const TPageAnswer answer = value.isEmpty() ? TPageAnswer::Cancelled : TPageAnswer::Confirmed;
+    RecordAnswer(w, answer);
     // Value is not in this list because it now holds the answer.
     w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
-    if (value.isEmpty() && w.ErrLevel() == 1) {
-        w.NoRepeat();
-        return TStepEnd::Stopped;
-    }
-    w.Repeat();
-    return TStepEnd::Normal;
+    return EndWithReply(w, answer);
 }
 
 // Types 9 (ends the dialogue: never repeats) and 11 (the answer goes back to the server).
@@ -233,34 +257,22 @@
                                       text, w.SpecBool("PriorBtnEnabled"), true, true, withAnswer,
                                       w.Localized(w.SpecText("PickValues")), w.Localized(w.SpecText("PickList")),
                                       layout);
-    const char *answer = nullptr;
-    switch (result) {
-    case mrOk:
-    case mrYes: answer = "1"; break;
-    case mrNo: answer = "0"; break;
-    case mrCancel: answer = "2"; break;
-    default: return TStepEnd::Normal;
-    }
-    w.Answer(answer);
-    w.Msg.Set_Handled(true);
+    const TPageAnswer answer = PageAnswer(result);
+    if (answer == TPageAnswer::None)
+        return TStepEnd::Normal;
+    RecordAnswer(w, answer);
     w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
+    // Type 9 drops the repeat before it signs, so that it is off even when signing raises.
+    if (!withAnswer)
+        w.NoRepeat();
+    // A refusal or a cancel is never signed.
+    if (answer == TPageAnswer::Confirmed)
+        w.Sign();
+    // Only Cancel can stop type 11; No is sent to the server even at ErrLevel 1.
+    if (withAnswer)
+        return EndWithReply(w, answer);
     // At ErrLevel 1 type 9 stops the walk whichever button was pressed, OK included.
-    if (!withAnswer) {
-        w.NoRepeat();
-        if (result == mrOk || result == mrYes)
-            w.Sign();
-        return w.ErrLevel() == 1 ? TStepEnd::Stopped : TStepEnd::Normal;
-    }
-    // Only Cancel can stop type 11; No is sent to the server even at ErrLevel 1.
-    if (result == mrCancel && w.ErrLevel() == 1) {
-        w.NoRepeat();
-        return TStepEnd::Stopped;
-    }
-    // Only OK and Yes get this far besides the two excluded results, so a refusal is never signed.
-    if (result != mrCancel && result != mrNo)
-        w.Sign();
-    w.Repeat();
-    return TStepEnd::Normal;
+    return w.ErrLevel() == 1 ? TStepEnd::Stopped : TStepEnd::Normal;
 }
 
 void OpenEditStep(TReplyWalk &w)
